A running capture can lose its background idle calls while the program believes the charger is looking after it. This happens when a recording fails its idle call and then cannot be stopped, when creating the charger process fails but leaves a process number behind, and when StartCharger thaws a charger that was told to end while frozen. A recording that is still running should keep being serviced. A failed start should leave nothing to thaw. StartCharger should replace a charger that ends during the thaw. Otherwise capture stalls silently, with StartCharger reporting success in the last case.

The charger exists to give recording grabbers their idle calls, and it may sleep only when there is nothing to service. Two pieces of state decide that. One is the count that TaskGrabber adds to during a pass, and the other is gChargerProcess, where 0 means that there is no process to thaw. I find three paths on which one of these is wrong and a recording is left without service.

The first path is in TaskGrabber. When SGIdle fails, the function calls SGStop, restarts the preview if SGStop succeeds and fPreview is set, and never counts the area. That is right when the stop works, because the recording is over. When SGStop also fails, the grabber may still be recording, yet count stays as it was. If this is the only recording, ChargerProcess sees 0 and freezes, so nothing calls SGIdle or retries the stop until somebody thaws the process.

Take one recording area, with count at 0 before the pass, and let both SGIdle and SGStop return an error. Today count is still 0 afterwards and the charger freezes. I want count to become 1 if the grabber still reports that it is recording, so that the next pass tries again. If SGStop succeeds, count stays 0 and the preview restarts exactly as it does now.

I do not want to count every failed stop blindly. SGStop might return an error and still have ended the recording, and counting that area would keep the charger awake for one more pass without need. Asking SGGetMode again answers the question directly, and the function already relies on that call to decide whether there is work. Since the query is now needed twice, it belongs in a small helper, which also removes the unused previewing variable from the main flow.

The cost is that a grabber which can be neither idled nor stopped keeps the charger awake, retrying once per pass. I accept this, because the loop yields to other processes at the top of every pass, and freezing while a recording runs is the worse outcome. A retry limit would need a counter kept for each area, and CKGrabberArea has no field for one.

The second path is in StartCharger. It passes &gChargerProcess straight to NewXProcess and returns whatever error comes back. The FourD wrapper probably reads the process number out of the parameter block whether or not the host reports an error, though that still has to be checked. If a failed call leaves 12 there, the first start returns the error, but the second one sees a nonzero number, thaws process 12 and returns 0. No charger exists, and no later start tries to create one. Resetting gChargerProcess to 0 on error makes the second start a real new attempt, whatever the wrapper does. I keep passing the global itself rather than a local variable, so that on success the number appears at the same moment as today.

The third path is a charger that is told to end while it is frozen. StartCharger thaws it, yields three times and returns 0 without looking at gChargerProcess again. The thawed process runs its own three yields and then YieldToOthers before it asks ChargerShouldEnd, at which point it clears the number and kills itself. The caller has been told that all is well, but the process it woke only woke up to die. A check of gChargerProcess after the yields in StartCharger is therefore needed, and when the number has gone back to 0 the function should create a new process.

That check is not enough by itself, because the charger asks too late. If the processes take turns evenly, it reaches ChargerShouldEnd only after the starter has used up its three yields. So the charger also has to ask after each of its yields following the freeze, and leave the loop as soon as the answer is true. On old hosts the question takes an event from the queue, so a true answer must be acted on at once and not asked for again. Breaking out of the loop directly does that. The exact order of turns is the host's business, so the replacement covers a charger that has ended by the time StartCharger has yielded.

Creating the process now happens in two situations, on a plain first start and after a thaw that found a dying charger, so I move it into one function together with the server check. The server still gets 0 with no process started. If the replacement cannot be created, the caller now receives that error, where today it gets 0. If the host itself is shutting down, the new process will probably be told to end as well, and it leaves through the same loop.

Callers that use the normal cases see no difference: a first start and a second start on a live charger both still return 0. WakeupCharger keeps its narrower job of thawing only, and the comments about the process number and the count need to state the new rules.

Tests should pin down the count first: 1 when SGIdle and SGStop both fail and the grabber still records, and 0 with the preview resumed when only SGIdle fails. For the process, a failing NewXProcess should leave gChargerProcess at 0, and the next StartCharger should make another creation attempt. A charger marked as dying while frozen should be replaced by the StartCharger that thaws it, with a nonzero gChargerProcess afterwards.

@@ -11,9 +11,10 @@
 #include "movie/grabber/KGrabberArea.h"
 
 // Gives processing time to recording grabbers from a background process. StartCharger creates the
-// process or thaws it; ChargerProcess then applies TaskGrabber to the areas and freezes itself
-// once a pass counts no active recording. The process number is the shared state, with 0 meaning
-// that there is no process to thaw.
+// process or thaws it, and replaces a thawed one that ends instead of carrying on; ChargerProcess
+// applies TaskGrabber to the areas and freezes itself once a pass counts no active recording. The
+// process number is the shared state, with 0 meaning that there is no process to thaw; a failed
+// creation leaves it at 0.
 long gChargerProcess = 0;
 
 namespace {
@@ -35,19 +36,45 @@
     return FourD::IsProcessDying();
 }
 
+// The charger's yields after a freeze. It asks after each one whether to end, so that a charger told
+// to end while frozen is gone before the StartCharger that thawed it has finished its own yields.
+// A true answer must be acted on: on old hosts the event that carried it has left the queue.
+bool YieldThriceOrEnd() {
+    for (int i = 0; i < 3; ++i) {
+        FourD::YieldAbsolute();
+        if (ChargerShouldEnd()) return true;
+    }
+    return false;
+}
+
+short CreateCharger() {
+    // On the server 0 is returned with no process started, so a 0 result alone does not prove
+    // that one exists.
+    if (FourD::Is4DServer()) return 0;
+    const short error = FourD::NewXProcess(reinterpret_cast<void*>(&ChargerProcess), kChargerName,
+                                           kChargerStack, &gChargerProcess);
+    // Whatever number a failed call left must not be thawed by the next start.
+    if (error != noErr) gChargerProcess = 0;
+    return error;
+}
+
+bool IsRecording(SeqGrabComponent grabber) {
+    Boolean previewing = false, recording = false;
+    SGGetMode(grabber, &previewing, &recording);
+    return recording;
+}
+
 } // namespace
 
 short StartCharger() {
-    if (!gChargerProcess) {
-        // On the server 0 is returned with no process started, so a 0 result alone does not prove
-        // that one exists.
-        if (FourD::Is4DServer()) return 0;
-        return FourD::NewXProcess(reinterpret_cast<void*>(&ChargerProcess), kChargerName, kChargerStack,
-                                  &gChargerProcess);
+    if (gChargerProcess) {
+        FourD::UnfreezeProcess(gChargerProcess);
+        YieldThrice();
+        // A charger that was told to end while frozen ends on the thaw and clears its number. It
+        // then needs a successor, or the caller's recording would get no service.
+        if (gChargerProcess) return 0;
     }
-    FourD::UnfreezeProcess(gChargerProcess);
-    YieldThrice();
-    return 0;
+    return CreateCharger();
 }
 
 void WakeupCharger() {
@@ -63,34 +90,37 @@
         long count = 0;
         if (gKGrabberAreaManager) gKGrabberAreaManager->DoToAllAreas(TaskGrabber, &count);
         // Freezing avoids spinning with no work. After a thaw the loop carries on and counts
-        // afresh.
+        // afresh, unless the process was told to end in the meantime.
         if (count == 0) {
             FourD::FreezeProcess(gChargerProcess);
-            YieldThrice();
+            if (YieldThriceOrEnd()) break;
         }
     }
-    // Cleared before the process ends, so that a later StartCharger creates a new one instead of
-    // thawing a dead number.
+    // Cleared before the process ends, so that a later StartCharger, or the one that has just
+    // thawed this process, creates a new one instead of relying on a dead number.
     gChargerProcess = 0;
     FourD::KillXProcess();
 }
 
-// The unchecked cast requires the area to be a CKGrabberArea, as the grabber manager's areas must
-// be.
+// Counts the area if its recording was serviced, or if it failed but could not be stopped. The
+// unchecked cast requires the area to be a CKGrabberArea, as the grabber manager's areas must be.
 void TaskGrabber(CXArea* area, void* count) {
     auto* grabber = static_cast<CKGrabberArea*>(area);
     if (!grabber || !grabber->fGrabber) return;
     SPortSetter port(grabber->fPort);
-    Boolean previewing = false, recording = false;
-    SGGetMode(grabber->fGrabber, &previewing, &recording);
-    if (!recording) return;
-    if (SGIdle(grabber->fGrabber) == noErr) {
-        if (count) ++*static_cast<long*>(count);
-        return;
+    if (!IsRecording(grabber->fGrabber)) return;
+    if (SGIdle(grabber->fGrabber) != noErr) {
+        // The recording is stopped. Once that works the area is not counted, and preview resumes
+        // if the area wants it.
+        if (SGStop(grabber->fGrabber) == noErr) {
+            if (grabber->fPreview) SGStartPreview(grabber->fGrabber);
+            return;
+        }
+        // A recording that could not be stopped still needs the charger: counting it keeps the
+        // process awake, and the next pass tries again.
+        if (!IsRecording(grabber->fGrabber)) return;
     }
-    // Reached when SGIdle fails: recording stops, the area is not counted, and preview resumes if
-    // the area wants it.
-    if (SGStop(grabber->fGrabber) == noErr && grabber->fPreview) SGStartPreview(grabber->fGrabber);
+    if (count) ++*static_cast<long*>(count);
 }
 
 void TaskMovie(CXArea* area, void* count) {
